The formatter tests for the GPU printf ring drop half of the result in most cases. format_device_printf returns whether the record was sound, but the cases that expect a complete text compare only the string, so a formatter that prints the right text and still calls the record corrupt would pass. The corrupt cases do check the verdict, through one flag reused across three records. Please make each case that expects a complete text also require a sound verdict, tie each corrupt verdict to its own record, and cut the repeated record-building around every call. Keep the existing inputs and expected texts.

The helper formatted does two jobs. It calls format_device_printf on a record and returns the text, and it hands over the boolean result only when the caller passes a pointer. With the default nullptr, good is computed and then thrown away. Every expectation for a well-formed call uses that default, so those tests pin the text and say nothing about the verdict. That is a real gap, because the return value is how a reader of the ring learns that a record is corrupt.

A concrete input shows it. For "%i%%" with -12 and 0, the present line compares the text with "-12%" and stops there. If format_device_printf appended "-12%" and returned false, perhaps because it objected to the unused second slot, the expectation would still hold. After the change the same input must still give "-12%", and a false result fails the test as well, with the format string in the failure message so that I can tell which call it was.

The corrupt cases have the opposite awkwardness. They share one ok variable, set to true at the top and passed by address three times. After the first record it is false, and nothing sets it back to true between the cases except the helper itself. If someone dropped the &ok argument from the second or third call, the following EXPECT_FALSE(ok) would read the stale false and pass. It works today because the argument is there each time, but the check belongs with the call that produces the value.

So I split the helper by what the caller expects. printed takes a format and arguments, builds the record through record_of, requires format_device_printf to return true and gives back the text. text_before_corruption takes a record, requires false and gives back what was formatted up to that point. It takes a finished record, not a format, because one of the cases overwrites a slot length after the record is written, so the record has to exist as a variable before it is formatted.

I considered returning a small struct or a pair with the text and the verdict. That would carry both values, but each call site would have to compare both, or quietly go on comparing one, which is the present problem in another shape. Keeping formatted and only adding an expectation for the nullptr case would close the gap with fewer changes. It would also make one function mean two things depending on a pointer, and the formatted(record_of(...)) nesting would stay at all sixteen plain call sites. Two names that state the expectation read better.

Both helpers use the EXPECT macros and not the ASSERT ones. They return a std::string, and the fatal assertions only work in functions returning void. A non-fatal failure is also more useful here: the verdict failure is recorded and the text comparison still runs, so a broken case reports both facts. A verdict failure is located in the helper and not on the calling line, which is why printed streams the format and text_before_corruption streams the text it got.

Requiring true everywhere needs some care with the odd formats. The header of format_device_printf promises false for a corrupt record, meaning a slot length above 256, a slot outside the record, or a '*' width or precision. None of the plain cases does any of that: "%yd=%d" and "a%nb%d" are shown as written and formatting goes on to the next slot, and the oversized widths are documented as bounded. "100 %" ends on a bare '%', which is not in that list either, so true is what the contract implies, though this is the case I would look at first when running the tests.

On the corrupt side nothing changes in what is expected. The record for "x=%d y=%*d" with 1, 2 and 3 gives "x=1 y=" and false under the present lines, and both are still required, now in a single statement. The record whose second slot length is set to 300 still has to give "a 1 b " and false. For the seventeen "%d" conversions without arguments the present code ignores the text and checks only the verdict. I leave it that way, because the text depends on which bytes are read as slots and is not worth pinning. The direct call with offset 250 stays as it is, since it deliberately bypasses the record's own format offset.

The arguments pass through one more template layer by value, which is harmless: string literals are deduced as const char* in printed just as they are in record_of, and a float such as 1.5f stays a four-byte slot. A call without arguments forwards an empty pack, which record_of already handles. The width and precision cases keep their inputs and expected strings, so this remains a tidying of the test code with one stricter check in it.

@@ -20,53 +20,54 @@
 std::uint32_t format_offset(const PrintfRecordCopy& r) {
   return static_cast<std::uint32_t>(r[2] | (r[3] << 8));
 }
-std::string formatted(const PrintfRecordCopy& r, bool* ok = nullptr) {
+// The text of one printf call, whose record must be found whole.
+template <class... Args>
+std::string printed(const char* format, Args... args) {
+  const PrintfRecordCopy r = record_of(format, args...);
   std::string out;
-  const bool good = format_device_printf(r, format_offset(r), out);
-  if (ok != nullptr) *ok = good;
+  EXPECT_TRUE(format_device_printf(r, format_offset(r), out)) << format;
+  return out;
+}
+// What a record gives before the formatter stops; it must be found corrupt.
+std::string text_before_corruption(const PrintfRecordCopy& r) {
+  std::string out;
+  EXPECT_FALSE(format_device_printf(r, format_offset(r), out)) << out;
   return out;
 }
 
 TEST(FormatDevicePrintf, EachConversionTakesTheNextSlotWithTheSlotsOwnType) {
   // %llx still takes a 32-bit value: the slot's value, never the format's type.
-  EXPECT_EQ(formatted(record_of("dg %d lba %llx\n", 3, 0x1122334455667788ull)),
-            "dg 3 lba 55667788\n");
-  EXPECT_EQ(formatted(record_of("%5.2f|%e|%g\n", 1.5f, 2.0, 0.25)),
-            " 1.50|2.000000e+00|0.25\n");
-  EXPECT_EQ(formatted(record_of("[%-4u][%04X][%o][%c]", 7u, 0xabu, 8, 'z')), "[7   ][00AB][10][z]");
-  EXPECT_EQ(formatted(record_of("%s and %.3s", "member", "parity")), "member and par");
-  EXPECT_EQ(formatted(record_of("%i%%", -12, 0)), "-12%");
+  EXPECT_EQ(printed("dg %d lba %llx\n", 3, 0x1122334455667788ull), "dg 3 lba 55667788\n");
+  EXPECT_EQ(printed("%5.2f|%e|%g\n", 1.5f, 2.0, 0.25), " 1.50|2.000000e+00|0.25\n");
+  EXPECT_EQ(printed("[%-4u][%04X][%o][%c]", 7u, 0xabu, 8, 'z'), "[7   ][00AB][10][z]");
+  EXPECT_EQ(printed("%s and %.3s", "member", "parity"), "member and par");
+  EXPECT_EQ(printed("%i%%", -12, 0), "-12%");
   // %n prints as written and still takes its slot.
-  EXPECT_EQ(formatted(record_of("a%nb%d", 1, 2)), "a%nb2");
-  EXPECT_EQ(formatted(record_of("no conversions\n")), "no conversions\n");
+  EXPECT_EQ(printed("a%nb%d", 1, 2), "a%nb2");
+  EXPECT_EQ(printed("no conversions\n"), "no conversions\n");
   // A '%' with no conversion character after it stays as it is.
-  EXPECT_EQ(formatted(record_of("100 %", 1)), "100 %");
+  EXPECT_EQ(printed("100 %", 1), "100 %");
   // A conversion the C formatter would not accept is shown as written.
-  EXPECT_EQ(formatted(record_of("%yd=%d", 1, 2)), "%yd=2");
+  EXPECT_EQ(printed("%yd=%d", 1, 2), "%yd=2");
 }
 
 TEST(FormatDevicePrintf, CorruptRecordsStopWithWhatCameBefore) {
-  bool ok = true;
-  auto star = record_of("x=%d y=%*d", 1, 2, 3);
-  EXPECT_EQ(formatted(star, &ok), "x=1 y=");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(text_before_corruption(record_of("x=%d y=%*d", 1, 2, 3)), "x=1 y=");
 
   auto long_slot = record_of("a %d b %d", 1, 2);
   const std::int32_t length = 300;
   std::memcpy(long_slot.data() + kPrintfFirstSlot + kPrintfSlotSize, &length, 4);
-  EXPECT_EQ(formatted(long_slot, &ok), "a 1 b ");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(text_before_corruption(long_slot), "a 1 b ");
 
   // More conversions than the record has slots never read past the record.
   auto many = record_of("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d");
-  formatted(many, &ok);
-  EXPECT_FALSE(ok);
+  text_before_corruption(many);
   std::string out;
   EXPECT_FALSE(format_device_printf(many, 250, out));
 }
 
 TEST(FormatDevicePrintf, AConversionGivesAtMost255Characters) {
-  const std::string out = formatted(record_of("%400d|", 5));
+  const std::string out = printed("%400d|", 5);
   EXPECT_EQ(out.size(), 256u);
   EXPECT_EQ(out.back(), '|');
 }
@@ -74,13 +75,13 @@
 // A corrupt ring may ask for any width or precision: each is bounded to what
 // a conversion shows, so a record formats at once and in little memory.
 TEST(FormatDevicePrintf, WidthAndPrecisionAreBoundedToWhatAConversionShows) {
-  EXPECT_EQ(formatted(record_of("%2000000000d", 1)), std::string(254, ' ') + "1");
-  EXPECT_EQ(formatted(record_of("%.2000000000f", 1.0)), "1." + std::string(253, '0'));
-  EXPECT_EQ(formatted(record_of("%-99999999999999999999d|", 7)), "7" + std::string(254, ' ') + "|");
-  EXPECT_EQ(formatted(record_of("%0300x", 0xab)), std::string(253, '0') + "ab");
-  EXPECT_EQ(formatted(record_of("%.300s", "text")), "text");
+  EXPECT_EQ(printed("%2000000000d", 1), std::string(254, ' ') + "1");
+  EXPECT_EQ(printed("%.2000000000f", 1.0), "1." + std::string(253, '0'));
+  EXPECT_EQ(printed("%-99999999999999999999d|", 7), "7" + std::string(254, ' ') + "|");
+  EXPECT_EQ(printed("%0300x", 0xab), std::string(253, '0') + "ab");
+  EXPECT_EQ(printed("%.300s", "text"), "text");
   // Numbers below the bound keep their meaning, leading zeros as a flag.
-  EXPECT_EQ(formatted(record_of("[%05d][%.05d][%8.3f]", 42, 42, 2.5)), "[00042][00042][   2.500]");
+  EXPECT_EQ(printed("[%05d][%.05d][%8.3f]", 42, 42, 2.5), "[00042][00042][   2.500]");
 }
 
 }  // namespace
